When ICU finds two long texts equal, the tie-break in ICUFragmentedString::binary_compare reads on through both streams. It copies each piece into a local array before comparing it, even when a buffered stream already has those bytes in its window. For long equal texts in memory, this copies every remaining byte for no purpose. Please let the tie-break compare a piece where it lies whenever the stream's window holds the whole piece. Results, the piece size and how far each stream is consumed must stay as they are, and unbuffered streams must keep working.

The tie-break loop in binary_compare starts once the held bytes of both texts are equal and both streams stand just after the compared bytes. In each round it calls stream_read_full twice, to fill mine and theirs with up to 1024 bytes each, and then runs memcmp over the two arrays. For an unbuffered stream the copy is unavoidable, because the bytes have to land somewhere. For a buffered stream the bytes are often already in memory between cursor and end, so the copy only moves them from one readable place to another.

This matters because the loop is the part of the comparison whose cost grows with the text. ICU sees at most 1024 bytes, but two equal texts of a megabyte go through this loop to the end. The class already takes care to hand a window's text to ICU in place, so it is inconsistent that the longest part of the work does the opposite.

I want one small helper in the unnamed namespace that takes the next piece of a text and says where it lies and how long it is. If the source is buffered and its window holds every wanted byte, the piece is the window itself and the cursor moves past it. Otherwise the helper falls back to stream_read_full into an array that the caller provides. The loop then compares two pieces without caring where either one came from, so a buffered text against an unbuffered one also saves the copy on the buffered side.

UTBufferedIStream::compare already compares two buffered streams window by window, and I considered calling it. It does not fit, because it compares the whole rests of the streams and knows nothing of a limit. A text with a limit must not have the bytes after it counted or consumed. It also needs both sides to be buffered, so the present loop would have to stay for the mixed case.

Another option is to compare runs as long as the shorter of the two windows, which would also avoid copies when windows are small. That changes where the streams stand when a difference is found, since today each stream has given up its whole piece by then. I prefer to keep pieces of at most 1024 bytes and accept a copy when a piece crosses a window's end. With the same wanted count and the same advance, the position after the comparison stays the same.

To ask about the window I use text_in_window, which is declared beside stream_read_full. It refills an empty window until it has bytes or the stream ends, so a window that the previous piece has just used up does not force a copy. It returns 0 for a length of 0, which would equal a wanted count of 0, so the helper must test wanted > 0 first. Without that test a finished text could yield the cursor of a closed window, which is NULL, and pass it to memcmp. With the test, such a piece points at the local array and has size 0.

A piece in the window stays valid only until its own stream is refilled. The loop takes one piece from each stream and compares them before it asks either stream again, and taking the other text's piece works on the other stream. The two strings of a comparison probably always have separate streams with separate storage, and the loop's existing meaning depends on separate streams too.

Take two memory-block streams with a limit of 3000, where both strings hold 1025 bytes and the texts first differ at offset 2500. After the held bytes, left is 1975. Today the loop copies 1024 and then 951 bytes per text, 3950 bytes in all, and the second memcmp decides. With the helper both pieces of both texts lie in the windows, so nothing is copied in the loop. The same second memcmp decides, and both cursors end at offset 3000 as before.

If the same blocks are read to the end of the stream and are equal, left starts from UINT64_MAX. The first piece of 1024 bytes is compared in place. The second asks for 1024 while the window has 951, so it goes through stream_read_full, which also finds the end, and both sizes are 951. The third round gives 0 and 0, and the result is 0. The rule that a short piece means the end of the text therefore still holds, because an in-place piece always has the full wanted size.

Tests should pin the sign for a difference in the first and in a later piece, and for one text being a prefix of the other. They should cover buffered against buffered, buffered against unbuffered, and a small UTIStreamBuffer whose refills fall inside a piece. For texts with a limit, they should also check that the cursor stops exactly at the limit. The comment at the top of the file needs a few words about pieces being compared in place.

@@ -4,8 +4,9 @@
  * in a buffered stream's window, served by buffered_fill, or in its own buffer after a first read,
  * served by unbuffered_fill. When ICU asks past the window, buffered_fill copies the text into the
  * buffer and switches the filler to unbuffered_fill. Compare sets up both iterators and lets the
- * collation run ICU. On a tie, binary_compare loads 1025 bytes or the whole text and reads both
- * streams on in pieces.
+ * collation run ICU. On a tie, binary_compare loads 1025 bytes or the whole text and goes on
+ * through both streams in pieces. A piece that lies whole in a buffered stream's window is compared
+ * there; any other piece is first read into a local array.
  */
 #include "collate_icu/icu_fragmented_string.h"
 
@@ -30,6 +31,13 @@
     void (*release)(UCharIterator* iterator, int32_t reserved);
 };
 
+// The next bytes of a text past the held ones, for the tie-break: in the
+// stream's window or in the caller's array.
+struct a_piece {
+    const unsigned char* bytes;  // never NULL, even when size is 0
+    unsigned size;
+};
+
 void finalise_iterator(UCharIterator& iterator) {
     if (iterator.context != nullptr) {
         static_cast<const an_iterator_function_table*>(iterator.context)->release(&iterator, 0);
@@ -41,6 +49,29 @@
 
 // The largest number of bytes in one character of the collation's charset.
 unsigned max_character_bytes(const ICUCollation* collation) { return collation->charset->max_bytes_per_char; }
+
+// Takes the next piece of a text that has left more bytes at most: 1024 bytes, or fewer when the
+// text ends first. The stream is moved past the piece and left is reduced by its size. room must
+// hold 1024 bytes; it is used only when the window does not hold the whole piece. A piece in the
+// window is valid until the next read from source.
+a_piece take_piece(UTIStream& source, uint64_t& left, unsigned char* room) {
+    const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(ICU_COLLATION_VISIBLE_SIZE, left));
+    a_piece piece{room, 0};
+    if (source.buffered) {
+        UTBufferedIStream& windowed = static_cast<UTBufferedIStream&>(source);
+        // At the end of the text nothing is wanted, and the window may be closed (cursor NULL).
+        if (wanted > 0 && text_in_window(windowed, wanted) == wanted) {
+            piece.bytes = windowed.cursor;
+            piece.size = wanted;
+            windowed.cursor += wanted;
+        }
+    }
+    if (piece.size == 0) {
+        piece.size = stream_read_full(source, room, wanted);
+    }
+    left -= piece.size;
+    return piece;
+}
 
 }  // namespace
 
@@ -217,25 +248,22 @@
     other.skip_compared(compared);
     uint64_t left = bytes_after(compared);
     uint64_t other_left = other.bytes_after(compared);
-    unsigned char mine[ICU_COLLATION_VISIBLE_SIZE];
-    unsigned char theirs[ICU_COLLATION_VISIBLE_SIZE];
+    // Used for the pieces that do not lie whole in a stream's window.
+    unsigned char room[ICU_COLLATION_VISIBLE_SIZE];
+    unsigned char other_room[ICU_COLLATION_VISIBLE_SIZE];
     for (;;) {
-        const unsigned got =
-            stream_read_full(*stream, mine, static_cast<unsigned>(std::min<uint64_t>(sizeof mine, left)));
-        const unsigned other_got = stream_read_full(
-            *other.stream, theirs, static_cast<unsigned>(std::min<uint64_t>(sizeof theirs, other_left)));
-        left -= got;
-        other_left -= other_got;
-        const int order = std::memcmp(mine, theirs, std::min(got, other_got));
+        const a_piece mine = take_piece(*stream, left, room);
+        const a_piece theirs = take_piece(*other.stream, other_left, other_room);
+        const int order = std::memcmp(mine.bytes, theirs.bytes, std::min(mine.size, theirs.size));
         if (order != 0) {
             return sign_of(order);
         }
-        // Full reads stop short only at a text's end, so when the bytes so far are equal, the text
-        // that ends first is the lesser.
-        if (got != other_got) {
-            return got < other_got ? -1 : 1;
-        }
-        if (got == 0) {
+        // A piece is shorter than 1024 bytes only at its text's end, so when the bytes so far are
+        // equal, the text that ends first is the lesser.
+        if (mine.size != theirs.size) {
+            return mine.size < theirs.size ? -1 : 1;
+        }
+        if (mine.size == 0) {
             return 0;
         }
     }
